The presenter tests for regions and for picture sizes show a picture that varies only from left to right. A presenter that ignored a region's top and bottom, or drew the picture upside down after a change of size, would still pass them. The upside-down picture has the reverse gap: it varies only from top to bottom, so a mirrored one goes unnoticed. I want these tests to tell both directions apart, to try regions that select rows as well as columns, and to try regions that reach past the picture's left or top edge.

The size and region tests both rest on `twoHalves`, whose left half is red and right half blue. Its fill looks at `x` and hands `y` on to a solid fill, so every row of the picture is the same. Whatever a test reads from such a picture can confirm where a column landed, but it says nothing about rows.

The region test suffers most. Its first row asks for `Region{4, 4, 28, 40}` and expects red on both sides, and that holds for any top and bottom inside the picture. The other rows use the vertical ranges -100 to 100, 0 to 10 and 0 to 48, and the 0 to 10 row lies outside the picture horizontally, so the whole picture is expected there. No row has an expectation that depends on `top` or `bottom`.

A concrete case is `Region{4, 28, 60, 44}` on the 64 by 48 picture. With `twoHalves` the window should be red on the left and blue on the right, which is also what `std::nullopt` gives. A presenter that dropped `top` and `bottom` would look correct. With four quarters the same region must give green on the left and yellow on the right, and a presenter that ignored the vertical bounds would show red in the upper left corner instead.

The size test has the same blind spot for its 320 by 24 picture. After the clear and the resize it checks the bottom right for blue, and (60, 100) for red. All of that would also hold if the picture stood on its head. The upside-down frame is the mirror image of the problem: its fill ignores `x`, so the checks at (159, 2) and (2, 117) would accept a picture rotated by 180 degrees instead of flipped.

I therefore replace `twoHalves` with `fourQuarters`: red and blue above, green and yellow below. Four different colours in four places mean that a vertical flip, a horizontal mirror and a rotation each give another arrangement. In the upside-down case the expected corners become green and yellow above, red and blue below, while a rotation would give yellow and green above, blue and red below.

Another way would be to keep `twoHalves` and add a second picture that varies downwards. In the region test that would mean putting another frame between rows, and the test ends by requiring `source->taken()` to be exactly 2, for the first frame and the blue one. One picture that serves both directions leaves that check as it is and needs no second pass through the regions.

Yellow is a deliberate choice for the fourth colour. White would be a poor one, because `Screen::at` answers white for a place outside the window, so a wrong coordinate could pass for a correct picture. In limited range 601 the values 210, 16 and 146 give yellow: the luma term is about 226, the red difference brings red to about 255, green comes to about 255, and blue falls to about 0. That is well inside the tolerance of 4 that `isNear` allows. Green uses 145, 54 and 34, which convert to (0, 255, 0) in the same way.

The chroma planes need care, since 4:2:0 halves both directions. For 64 by 48, luma has to switch at 32 across and 24 down, and chroma at 16 and 12. Dividing by 2 for luma and by 4 for chroma gives that, as long as both sizes are multiples of four. The three sizes I use, 320 by 24, 64 by 48 and 32 by 32, all are, and the comment on the helper states the condition.

Checking four corners by hand in every place would be long and easy to get wrong, so the fixture gets `cornersAre`. It waits on each corner pixel through `screen_.shows`, which polls, so it does not race the render thread. It returns an `AssertionResult`, so it works in both `ASSERT_TRUE` and `EXPECT_TRUE`, and a failure names the pixel. It uses the exact corner pixels, because the size test already reads (79, 59) and (159, 119), and moving inwards would weaken those checks. The checks inside the enlarged window, at x = 60, stay and now cover an upper and a lower place.

The regions need some distance from the quarter borders, because scaling may blend neighbouring pixels and chroma has half the resolution. The new rows therefore start or stop at least four luma pixels from the middle wherever a region lies on one side of it. With `Region{4, 4, 60, 20}` in the 70 by 30 window, the lowest pixel samples luma near row 19.7 and chroma near row 9.9, and both are clear of the borders at 24 and 12.

Clipping deserves rows of its own. For `Region{-10000, 28, 48, 1000}` the part inside the picture is 0 to 48 across, so the centre of window pixel 69 falls at 69.5 / 70 of 48, about 47.7, which is yellow. Without clipping it would fall near -24, and a texture clamped at its edge would probably give green. A left edge of -1000 would not do, because the unclipped position would be about 40.5 and yellow as well. `Region{36, -10000, 60, 40}` does the same for the top edge: the lower corners must be yellow, whereas an unclipped top would leave them blue.

The order of the rows matters too. Since `shows` accepts a pixel as soon as it has the right colour, two neighbouring rows with the same expectation would let the second one pass on the old drawing. I order them so that each row expects a different arrangement from the one before it. The row outside the picture still expects the whole picture, now with all four colours, and so does `std::nullopt`.

Window 1 must stay untouched while the regions of window 2 change. That check reads the screen at once, without waiting, and I keep it that way, because waiting would forgive a passing disturbance. It gains a second place at (57, 57), which must be yellow, so the lower right is watched as well as the upper left. After `remove(1)` the blue picture must fill all four corners of the other window, not just one place on its left.

The 1 by 1 red frame after the frame without a size now replaces four colours, so I check all four corners for red and correct the comment that speaks only of blue. What these tests demand beyond today follows from the declared meaning of `Region`, pixels of the picture with exclusive right and bottom, and from the clipping the region test already states. I expect the presenter to satisfy it as it stands, though a run against a real X server still has to confirm it.

@@ -21,8 +21,15 @@
 constexpr Colour kRed{255, 0, 0};
 constexpr Colour kBlue{0, 0, 255};
 constexpr Colour kGreen{0, 255, 0};
+constexpr Colour kYellow{255, 255, 0};
 const Fill redFill = solid(81, 90, 240);
 const Fill blueFill = solid(41, 240, 110);
+const Fill greenFill = solid(145, 54, 34);
+const Fill yellowFill = solid(210, 16, 146);
+
+// Upper left, upper right, lower left, lower right.
+using Corners = std::array<Colour, 4>;
+constexpr Corners kQuarters{kRed, kBlue, kGreen, kYellow};
 
 FramePtr red(int width = 64, int height = 48)
 {
@@ -34,13 +41,17 @@
     return makeFrame(64, 48, AV_PIX_FMT_YUV420P, blueFill);
 }
 
-// Left half red, right half blue.
-FramePtr twoHalves(int width, int height)
-{
-    return makeFrame(width, height, AV_PIX_FMT_YUV420P, [width](int plane, int x, int y) {
-        // Chroma planes of 4:2:0 are half as wide, so luma switches at width / 2 and chroma at
-        // width / 4, both at the picture's middle: at 32 and 16 for 64 across.
-        return (x < (plane == 0 ? width / 2 : width / 4) ? redFill : blueFill)(plane, x, y);
+// A quarter of the picture for each colour of kQuarters; width and height are multiples of four.
+FramePtr fourQuarters(int width, int height)
+{
+    return makeFrame(width, height, AV_PIX_FMT_YUV420P, [width, height](int plane, int x, int y) {
+        // Chroma planes of 4:2:0 are half as wide and half as high, so luma switches at a half and
+        // chroma at a quarter of the size, both at the picture's middle: for 64 by 48 at 32 and 24
+        // in luma, at 16 and 12 in chroma.
+        const int part = plane == 0 ? 2 : 4;
+        const bool isLeft = x < width / part, isUpper = y < height / part;
+        const Fill& fill = isUpper ? (isLeft ? redFill : blueFill) : (isLeft ? greenFill : yellowFill);
+        return fill(plane, x, y);
     });
 }
 
@@ -100,6 +111,18 @@
         source.put(std::move(frame));
         // Waking after the put lets the presenter see a picture that is already due.
         presenter_.wake();
+    }
+
+    // Waits for each corner pixel of the window in turn; a failure names the one that is wrong.
+    ::testing::AssertionResult cornersAre(Window window, int width, int height, const Corners& expected)
+    {
+        const std::pair<int, int> places[] = {{0, 0}, {width - 1, 0}, {0, height - 1}, {width - 1, height - 1}};
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const auto& [x, y] = places[i];
+            if (!screen_.shows(window, x, y, expected[i]))
+                return ::testing::AssertionFailure() << "another colour at " << x << ", " << y;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     Screen screen_;
@@ -202,21 +225,20 @@
     const Window window = screen_.window(80, 60);
     auto source = show(1, window, red(64, 48));
     ASSERT_TRUE(screen_.shows(window, 79, 59, kRed));
-    // A picture of another size replaces the first, and its bottom right, the blue half, fills the
-    // window's corner.
-    put(*source, twoHalves(320, 24));
-    ASSERT_TRUE(screen_.shows(window, 79, 59, kBlue));
+    // A picture of another size replaces the first, and each of its four colours reaches its own
+    // corner of the window.
+    put(*source, fourQuarters(320, 24));
+    ASSERT_TRUE(cornersAre(window, 80, 60, kQuarters));
     screen_.clear(window);
     // After a clear, the standing picture is drawn again without a new one.
-    EXPECT_TRUE(screen_.shows(window, 79, 59, kBlue));
+    EXPECT_TRUE(cornersAre(window, 80, 60, kQuarters));
     screen_.resize(window, 160, 120);
-    EXPECT_TRUE(screen_.shows(window, 159, 119, kBlue));
-    // After the resize, x = 60 of 160 lies in the left, red half.
-    EXPECT_TRUE(screen_.shows(window, 60, 100, kRed));
-
-    FramePtr upsideDown = makeFrame(32, 32, AV_PIX_FMT_YUV420P, [](int plane, int, int y) {
-        return (y < (plane == 0 ? 16 : 8) ? redFill : blueFill)(plane, 0, 0);
-    });
+    EXPECT_TRUE(cornersAre(window, 160, 120, kQuarters));
+    // After the resize, x = 60 of 160 lies in the left half, red above and green below.
+    EXPECT_TRUE(screen_.shows(window, 60, 40, kRed));
+    EXPECT_TRUE(screen_.shows(window, 60, 100, kGreen));
+
+    FramePtr upsideDown = fourQuarters(32, 32);
     for (int plane = 0; plane < 3; ++plane) {
         // Each plane's pointer moves to its last line, 32 lines for luma and 16 for chroma, and
         // the negative line size walks upwards, so the red rows written first end at the bottom.
@@ -224,44 +246,51 @@
         upsideDown->linesize[plane] *= -1;
     }
     put(*source, std::move(upsideDown));
-    EXPECT_TRUE(screen_.shows(window, 159, 2, kBlue));
-    EXPECT_TRUE(screen_.shows(window, 2, 117, kRed));
-
-    // A frame with no size comes before a red one of 1 by 1, which has to replace the blue.
+    // Upper and lower change places, left and right do not.
+    EXPECT_TRUE(cornersAre(window, 160, 120, {kGreen, kYellow, kRed, kBlue}));
+
+    // A frame with no size comes before a red one of 1 by 1, which has to replace all four colours.
     put(*source, FramePtr(av_frame_alloc()));
     put(*source, red(1, 1));
-    EXPECT_TRUE(screen_.shows(window, 159, 2, kRed)) << "a picture without a size is passed over";
+    EXPECT_TRUE(cornersAre(window, 160, 120, {kRed, kRed, kRed, kRed})) << "a picture without a size is passed over";
 }
 
 TEST_F(PresenterTest, OneSourceFillsSeveralWindowsEachWithItsRegion)
 {
     const Window other = screen_.window(70, 30, 0, 100, 0);
-    auto source = show(1, window_, twoHalves(64, 48));
-    ASSERT_TRUE(screen_.shows(window_, 58, 30, kBlue));
+    auto source = show(1, window_, fourQuarters(64, 48));
+    ASSERT_TRUE(cornersAre(window_, 60, 60, kQuarters));
     EXPECT_TRUE(presenter_.add(2, other, source)) << "shows the picture that stands";
     // The second window shows the picture that already stands, without waiting for a new one.
-    EXPECT_TRUE(screen_.shows(other, 68, 15, kBlue));
+    EXPECT_TRUE(cornersAre(other, 70, 30, kQuarters));
+    // Each row expects other corners than the one before it, so that an old drawing cannot pass.
     const struct
     {
         std::optional<Region> region;
-        Colour left, right;
-    } rows[] = {{Region{4, 4, 28, 40}, kRed, kRed},
-                {Region{48, -100, 1000, 100}, kBlue, kBlue}, // clipped to the picture
-                {Region{1000, 0, 2000, 10}, kRed, kBlue},    // outside of the picture: the whole
-                {Region{48, 0, 64, 48}, kBlue, kBlue},
-                {std::nullopt, kRed, kBlue}};
-    // Each region picks a part of the picture for window 2 only; window 1 keeps its red left side
+        Corners corners;
+    } rows[] = {{Region{4, 4, 28, 40}, {kRed, kRed, kGreen, kGreen}},
+                {Region{48, -100, 1000, 100}, {kBlue, kBlue, kYellow, kYellow}}, // clipped to the picture
+                {Region{1000, 0, 2000, 10}, kQuarters},                          // outside of the picture: the whole
+                {Region{48, 0, 64, 48}, {kBlue, kBlue, kYellow, kYellow}},
+                {Region{4, 4, 60, 20}, {kRed, kBlue, kRed, kBlue}},
+                {Region{4, 28, 60, 44}, {kGreen, kYellow, kGreen, kYellow}},
+                {Region{40, 28, 60, 44}, {kYellow, kYellow, kYellow, kYellow}},
+                // So far out that without the clipping one colour would fill the whole window.
+                {Region{-10000, 28, 48, 1000}, {kGreen, kYellow, kGreen, kYellow}},
+                {Region{36, -10000, 60, 40}, {kBlue, kBlue, kYellow, kYellow}},
+                {std::nullopt, kQuarters}};
+    // Each region picks a part of the picture for window 2 only; window 1 keeps the whole picture
     // throughout.
     for (const auto& row : rows) {
         EXPECT_TRUE(presenter_.setRegion(2, row.region));
-        EXPECT_TRUE(screen_.shows(other, 2, 2, row.left));
-        EXPECT_TRUE(screen_.shows(other, 67, 27, row.right));
+        EXPECT_TRUE(cornersAre(other, 70, 30, row.corners));
         EXPECT_TRUE(isNear(screen_.at(window_, 2, 2), kRed));
+        EXPECT_TRUE(isNear(screen_.at(window_, 57, 57), kYellow));
     }
     presenter_.remove(1);
     put(*source, blue());
     // Without id 1, the source still feeds window 2.
-    EXPECT_TRUE(screen_.shows(other, 2, 15, kBlue));
+    EXPECT_TRUE(cornersAre(other, 70, 30, {kBlue, kBlue, kBlue, kBlue}));
     // The first frame and the blue one: a picture shared by two windows is taken only once.
     EXPECT_EQ(source->taken(), 2);
 }
